The application object promises to work out its names and the version file path once per process, but the tests barely hold it to that. Please add coverage showing that the names survive a language change, that a config-folder fallback stays in force after the state folder becomes usable, and that a path found in the protected layout survives later layout and environment changes. Also show that resetting the application object makes the next path request follow the current environment. A version file that moved mid-process would be hard to trace, so these promises should be pinned down.

The application object documents its answers as computed once: both names are loaded on first use and kept, and the version file path is kept once a base folder is found. NamesComeFromTheStringTable reads each name once, under the English language that the fixture selects. An implementation that reloaded the strings on each call would pass that test just as well. I want tests that fail when a kept answer turns into a recomputed one.

The fallback case has the same gap. WithoutLocalLowFallsBackToRoamingFolder makes the state folder unusable, asks for the path once, and checks that the config folder is used and created. It does not ask again once the state folder works. That second request is the interesting one, because a recomputing implementation would then move the version file from the config folder to the state folder in the middle of a process.

A concrete example makes this clear. Suppose home_ is /tmp/h. With the unusable state folder, the path is Z:\tmp\h\config followed by kVersionFileBelowBase. If XDG_STATE_HOME is then unset again, a recomputation would give Z:\tmp\h\.local\state followed by the same suffix. The present test ends before that difference can show. The new test requires the config form for the second request, and it also requires that .local/state has not been created.

For the names, I read both in English, switch to Japanese with OverrideLanguage, and read them again. I compare against the values from the first read instead of repeating literals, since the promise here is that the answer does not change. I also assert that the first values are not empty, because two empty strings would compare equal and prove nothing. This check only distinguishes keeping from reloading if the Japanese table has different texts for these strings, which I still have to check. The expectation is correct either way.

The protected layout needs its own case. The test for that layout starts from an unusable state folder, so it covers the empty answer and the retry. I add the plain success: with the layout on and the default state folder, the path is below .local/state and its folder exists. Then I switch the layout off, make the state folder unusable, and ask again. With /tmp/h as home_, a fresh computation at that point would fall back to Z:\tmp\h\config, so requiring the first path a second time really does test that it is kept.

Resetting is the other side of keeping. ResetForTests is documented as forgetting the kept path and names, and test isolation relies on that. I take a first path, redirect XDG_STATE_HOME to the elsewhere folder, reset, and ask again. With the same home_, the second answer must be Z:\tmp\h\elsewhere followed by the suffix, and the folder must exist there. If the reset left the old path in place, the request would return the one below .local/state and the test would fail. The fallback test ends with a reset for the same reason: it shows that the state folder really was usable when the config path was returned, so that check cannot pass by accident.

Several of the new checks ask whether the version file's folder exists below a given base. The fallback test already spells that out with is_directory, home_.Native and a string concatenation. I put the expression into a small const member of the fixture, VersionFolderExists, which takes the base relative to home_. I leave the existing checks as they are, since rewriting them would add noise without testing anything more.

I considered appending second requests to the existing tests instead of writing new ones. That would be shorter, but a failure would then be reported under a name about folder selection when the actual fault is in keeping the answer. Separate tests give the failure a useful name. I also considered running the cases for both layouts with a parameterised fixture. The two layouts disagree about the fallback, however, so such a test would need branches in its expectations, and explicit cases are easier to read.

The order of scoped changes matters in the fallback test. The ScopedEnvVar for the unusable folder lives in an inner block, so XDG_STATE_HOME returns to its earlier unset state before the second request. The first comparison in that block is an ASSERT_EQ, because the rest of the test is meaningless if the fallback was not taken. The helper still restores the variable when the assertion leaves the test early.

Folder creation failures stay out of these cases. The header describes the path as computed once, and I rely on that only where a base folder is found and its folders can be created. The production code needs no change, because the new expectations follow from what the application object already documents. No existing check is dropped or loosened.

@@ -47,6 +47,11 @@
         env::ResetPlatformTestForTests();
     }
 
+    // True when the version file's folder exists below `base`, which is relative to home_.
+    bool VersionFolderExists(const std::string& base) const {
+        return std::filesystem::is_directory(home_.Native(base + kVersionFolderBelowBase));
+    }
+
     envtest::TempFolder home_;
     envtest::ScopedEnvVar homeVar_{"HOME", home_.Native()};
     // nullopt unsets the variable, so the state folder defaults to .local/state under HOME.
@@ -57,6 +62,18 @@
 TEST_F(ApplicationTest, NamesComeFromTheStringTable) {
     EXPECT_EQ(env::GetCompanyName(), "Velmo Co.,Ltd.");
     EXPECT_EQ(env::GetProductName(), "Kiv Downloader");
+}
+
+TEST_F(ApplicationTest, NamesAreKeptWhenTheLanguageChanges) {
+    const std::string company = env::GetCompanyName();
+    const std::string product = env::GetProductName();
+    // Two empty names would compare equal and prove nothing.
+    ASSERT_FALSE(company.empty());
+    ASSERT_FALSE(product.empty());
+
+    win::OverrideLanguage(win::Language::Japanese);
+    EXPECT_EQ(env::GetCompanyName(), company);
+    EXPECT_EQ(env::GetProductName(), product);
 }
 
 TEST_F(ApplicationTest, VersionFileIsBelowTheDefaultStateFolder) {
@@ -88,6 +105,17 @@
     EXPECT_FALSE(std::filesystem::exists(home_.Native("elsewhere")));
 }
 
+TEST_F(ApplicationTest, ResetMakesTheNextRequestFollowTheEnvironment) {
+    const std::string first = env::GetVersionFilePath();
+    ASSERT_FALSE(first.empty());
+    envtest::ScopedEnvVar state("XDG_STATE_HOME", home_.Native("elsewhere"));
+
+    // Without the reset the kept path would be returned again.
+    env::TheApp().ResetForTests();
+    EXPECT_EQ(env::GetVersionFilePath(), home_.Windows("elsewhere") + kVersionFileBelowBase);
+    EXPECT_TRUE(VersionFolderExists("elsewhere"));
+}
+
 TEST_F(ApplicationTest, WithoutLocalLowFallsBackToRoamingFolder) {
     envtest::ScopedEnvVar state("XDG_STATE_HOME", kUnrepresentableFolder);
     // An unusable state folder makes the path fall back to the config folder, which is then
@@ -95,6 +123,22 @@
     EXPECT_EQ(env::GetVersionFilePath(), home_.Windows("config") + kVersionFileBelowBase);
     EXPECT_TRUE(std::filesystem::is_directory(
         home_.Native(std::string("config") + kVersionFolderBelowBase)));
+}
+
+TEST_F(ApplicationTest, FallbackPathIsKeptWhenTheStateFolderBecomesUsable) {
+    const std::string fallback = home_.Windows("config") + kVersionFileBelowBase;
+    {
+        envtest::ScopedEnvVar state("XDG_STATE_HOME", kUnrepresentableFolder);
+        ASSERT_EQ(env::GetVersionFilePath(), fallback);
+    }
+    // The state folder works again, but the version file does not move within the process.
+    EXPECT_EQ(env::GetVersionFilePath(), fallback);
+    EXPECT_FALSE(std::filesystem::exists(home_.Native(".local/state")));
+
+    // A fresh computation picks the state folder, so it really was usable above.
+    env::TheApp().ResetForTests();
+    EXPECT_EQ(env::GetVersionFilePath(), home_.Windows(".local/state") + kVersionFileBelowBase);
+    EXPECT_TRUE(VersionFolderExists(".local/state"));
 }
 
 TEST_F(ApplicationTest, ProtectedLayoutWithoutLocalLowGivesEmptyAndRetries) {
@@ -107,6 +151,19 @@
         EXPECT_FALSE(std::filesystem::exists(home_.Native("config")));
     }
     EXPECT_EQ(env::GetVersionFilePath(), home_.Windows(".local/state") + kVersionFileBelowBase);
+}
+
+TEST_F(ApplicationTest, ProtectedLayoutPathIsKeptWhenTheLayoutChanges) {
+    UseLayout(true);
+    const std::string expected = home_.Windows(".local/state") + kVersionFileBelowBase;
+    ASSERT_EQ(env::GetVersionFilePath(), expected);
+    EXPECT_TRUE(VersionFolderExists(".local/state"));
+
+    // Computed afresh, the path would now fall back to the config folder.
+    UseLayout(false);
+    envtest::ScopedEnvVar state("XDG_STATE_HOME", kUnrepresentableFolder);
+    EXPECT_EQ(env::GetVersionFilePath(), expected);
+    EXPECT_FALSE(VersionFolderExists("config"));
 }
 
 TEST_F(ApplicationTest, FolderCreationFailureIsTriedAgain) {
